The code page 932 tests put each sample character only in the company's name, which is an element's text in the header. An export also writes Japanese text in the Label attributes of its statements and in the descriptions of its general ledger, and the ledger is most of a large file. Please have the same characters checked in a label and in a ledger description too, both those that decode and those that must be refused. Also check that a long run of double-byte characters in a ledger description survives being read in pieces, wherever a boundary cuts it.

The loop over the sample characters builds one document per character, always through `WithCompanyName`, and compares the text of `KOMONSAKINAME` with the expected UTF-8. That is a single position, an element's text in `BASIC`. The chunk test does the same with a very long name and also compares only `KOMONSAKINAME`. Nothing in either check looks at an attribute or at the ledger.

The gap matters because the three positions reach the caller by different routes. A label is an attribute, found through the statement's section in the document. A ledger line is not kept in the document at all, because the reader hands each account with its lines to a `LedgerAccountSink`, and `ExportDocument` keeps only the accounts without them. The decoding probably happens once for the whole input, before any of this, but that is an assumption about the reader, and a test should hold it to its result instead of relying on it.

The cause is in the helper. `WithCompanyName` has the `KOMONSAKINAME` tags written into its body, so it cannot place bytes anywhere else. I generalise it into `WithBytesBetween`, which takes the text before the place, the text after it and the bytes to put there. `WithCompanyName` becomes one call to it with the same two tags, so the checks on the name keep their input. Since the markers are now arguments, a mistyped one would otherwise lead to a confusing replacement, so the helper throws `std::logic_error` when `before` is not found, as the helpers for the test documents already do. The search for `after` begins at the end of `before`, because the closing marker of an attribute is a mere quotation mark that also occurs earlier in the file.

Searching for markers in converted bytes is safe here. All the markers are ASCII and begin with `<` or are a quotation mark, and neither of those byte values can be the second byte of a double-byte character in code page 932, whose trail bytes start at 0x40. A match therefore never begins in the middle of a character.

`WithVendorCharacters` already places a few such characters in a label and in the ledger, and I could use it instead. It offers a fixed choice of characters, though, and none that has to be refused. Putting the new positions into the existing loop gives each sample character the same treatment in all three places and keeps one table as the only list of expectations. I build a separate document for each position, because with a refused character in all three places of one document, the first would hide the other two.

Take the bytes `\xfb\xfc`, which stand for 髙. Under the present loop they are read once and `KOMONSAKINAME` must be 髙. Under the new loop the `Assets` element's `Label()` must also be 髙, and the descriptions handed to the sink must be exactly one string, 髙, since the test document has a single ledger line. Comparing the whole vector also catches a line that is dropped or handed on twice. For an entry whose `utf8` is `nullptr`, today only the document with the name must come back with `ok` false; afterwards the documents with the label and with the ledger line must be refused as well. I keep the exact line check for the name alone and ask only for refusal in the other two places, because which line is reported there still has to be checked.

The chunk test needs more care than a second call. Whether a boundary splits a two-byte character depends on whether the run starts at an odd or an even offset, and the ledger description lies at a different offset from the name. A single document could have every boundary fall neatly between characters and prove little. I therefore read the ledger run twice, with a comment of 700000 and then of 700001 filler bytes. For any fixed boundary inside the run, one of the two documents cuts a character there.

The comment goes in at `at`, the offset already found for the company's name. That offset holds for the ledger document too, because both documents come from the same text and are identical up to that tag. The description is the same `name` string, which the header check already reads successfully, so it stays within the reader's limit of 1 << 20 for a text.

To gather the descriptions I add a small helper that passes a lambda as the sink and appends each entry's description to a vector. It serves both the loop and the chunk test. It needs `<vector>`, and the exception needs `<stdexcept>`. The checks already there for the name stay as they are, and the decoder and the reader need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/view/Documents.h"
 #include "tools/kcview/CodePage932Decoder.h"
@@ -9,11 +11,29 @@
 namespace kcview {
 namespace {
 
+// kTiedOut in code page 932, with what stands between `before` and the next `after` replaced by
+// `bytes`, which are bytes of code page 932 too.
+std::string WithBytesBetween(const std::string& before, const std::string& after,
+                             const std::string& bytes) {
+    std::string text = testing::InCodePage932(testing::kTiedOut);
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) throw std::logic_error("not in the document: " + before);
+    const std::size_t start = at + before.size();
+    return text.replace(start, text.find(after, start) - start, bytes);
+}
+
 // The company's name in the header, as bytes of code page 932.
 std::string WithCompanyName(const std::string& bytes) {
-    std::string text = testing::InCodePage932(testing::kTiedOut);
-    const std::size_t start = text.find("<KOMONSAKINAME>") + std::string("<KOMONSAKINAME>").size();
-    return text.replace(start, text.find("</KOMONSAKINAME>") - start, bytes);
+    return WithBytesBetween("<KOMONSAKINAME>", "</KOMONSAKINAME>", bytes);
+}
+
+// Reads `bytes` and appends the description of each ledger line handed on to `descriptions`.
+ReadResult ReadDescriptions(const std::string& bytes, std::vector<std::string>* descriptions) {
+    return ReadExportBytes(bytes, [descriptions](const LedgerAccount& account) {
+        for (const LedgerEntry& entry : account.entries) {
+            descriptions->push_back(entry.description);
+        }
+    });
 }
 
 struct Character {
@@ -31,13 +51,27 @@
     for (const Character& character : kCharacters) {
         SCOPED_TRACE(character.bytes);
         ReadResult read = ReadExportBytes(WithCompanyName(character.bytes));
+        // The same character in an attribute and in a line of the general ledger.
+        ReadResult labelRead =
+            ReadExportBytes(WithBytesBetween("<Assets Label=\"", "\"", character.bytes));
+        std::vector<std::string> descriptions;
+        ReadResult ledgerRead = ReadDescriptions(
+            WithBytesBetween("<HJ00780S0100>", "</HJ00780S0100>", character.bytes), &descriptions);
         if (!character.utf8) {
+            EXPECT_FALSE(labelRead.ok);
+            EXPECT_FALSE(ledgerRead.ok);
             EXPECT_FALSE(read.ok);
             EXPECT_EQ(read.line, testing::LineOf("<KOMONSAKINAME>"));
             continue;
         }
         ASSERT_TRUE(read.ok) << read.reason;
         EXPECT_EQ(read.document.basic.Child("KOMONSAKINAME")->text, character.utf8);
+        ASSERT_TRUE(labelRead.ok) << labelRead.reason;
+        const XmlNode* sheet = labelRead.document.Section("BalanceSheet");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Child("Assets")->Label(), character.utf8);
+        ASSERT_TRUE(ledgerRead.ok) << ledgerRead.reason;
+        EXPECT_EQ(descriptions, std::vector<std::string>{character.utf8});
     }
 }
 
@@ -59,6 +93,18 @@
     ReadResult read = ReadExportBytes(text);
     ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(read.document.basic.Child("KOMONSAKINAME")->text, expected);
+
+    // The same run in a ledger line. It is read at an even and at an odd offset, so that a
+    // boundary inside the run cuts a character in one of the two.
+    for (std::size_t pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE(pad);
+        std::string ledger = WithBytesBetween("<HJ00780S0100>", "</HJ00780S0100>", name);
+        ledger.insert(at, "<!--" + std::string(700000 + pad, 'x') + "-->");
+        std::vector<std::string> descriptions;
+        ReadResult ledgerRead = ReadDescriptions(ledger, &descriptions);
+        ASSERT_TRUE(ledgerRead.ok) << ledgerRead.reason;
+        EXPECT_EQ(descriptions, std::vector<std::string>{expected});
+    }
 }
 
 TEST(CodePage932Decoder, LeadByteAtTheEndOfTheFileIsRefused) {
